When a bad-server case or the cancellation test fails, its message says too little: elapsed times are hard to read, and a wrongly accepted time is not shown. These failures should report milliseconds and what the source or server did, so the cause is clear from the test output.

Both timing checks pass a raw chrono difference to EXPECT_LT, with 3s as the bound in one and 4s in the other. What GoogleTest prints for such a value depends on the standard library: a nanosecond count if durations have a stream operator, otherwise a dump of the object's bytes. These tests run against real sockets and threads, so a failure may be hard to reproduce, and the printed message may be the only evidence. The check on reply->seconds is also thin, because it reports only that has_value() was true and not which number was accepted.

I want both tests to compare plain integers, so I use a small helper that returns whole milliseconds since a steady_clock time point. Streaming the duration after the existing comparison would also work, but the unreadable operands would remain in the message and the clock would be read a second time. In the bad-server test I take the elapsed time once, directly after AwaitReply, so the missing-reply message and the bound use the same figure. The bound's message also carries reply->error, since the stated reason helps to explain a late failure.

Suppose a reply arrives after 3.2 s. The present check fails with something like 3200000000ns against 3s, or with bytes. The new check fails with 3200 against 3000, followed by the error text. If a server's 1700000000 is wrongly accepted, the present message says only that a value exists, whereas the new one includes 1700000000.

Truncating to milliseconds does not move the bounds: 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and still fails, because the comparison is strict. Dereferencing reply->seconds in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here that means a value is present. For the cancellation test I add server.Requests(), which the loopback server increments before it stalls. A slow destructor with a count of 0 therefore points to a request that never reached the handler, and a count of 1 to one that was really in flight. I leave that count as information and not as a check, because a 50 ms pause does not guarantee that the request has arrived.

@@ -60,6 +60,12 @@
   return std::nullopt;
 }
 
+/// Whole milliseconds since `start`, as a plain number that a failed check prints readably.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The source is built directly in the caller's variable, so it need not be copyable or movable.
 // The second limit is 400 ms, against 2000 ms in the success test, to keep failing cases short.
 HttpTimeSource SourceFor(const std::string& url) { return HttpTimeSource(url, 1000ms, 400ms); }
@@ -90,11 +96,13 @@
   const auto started = std::chrono::steady_clock::now();
   source.Start();
   const std::optional<TimeReply> reply = AwaitReply(source);
-  ASSERT_TRUE(reply.has_value()) << "the request must end within its timeout";
-  EXPECT_FALSE(reply->seconds.has_value());
+  const int64_t elapsed = MillisecondsSince(started);
+  ASSERT_TRUE(reply.has_value()) << "the request must end within its timeout; waited " << elapsed << " ms";
+  // The message is built only when the check fails, so there is a value to print.
+  EXPECT_FALSE(reply->seconds.has_value()) << "accepted as a time: " << *reply->seconds;
   EXPECT_FALSE(reply->error.empty());
   // The bound is below AwaitReply's 5 s, so a late failure is told apart from a prompt one.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_LT(elapsed, 3000) << "milliseconds until the reply, whose error is: " << reply->error;
   // One request means that the source does not retry by itself; asking again is left to the
   // manager's schedule.
   EXPECT_EQ(server.Requests(), 1);
@@ -143,7 +151,9 @@
     // Gives the request time to get under way, so that there is something to cancel.
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // The count tells a slow cancellation from a request that never reached the server.
+  EXPECT_LT(MillisecondsSince(started), 4000)
+      << "milliseconds until the source was destroyed; requests at the server: " << server.Requests();
 }
 
 // --- the manager's request schedule -------------------------------------------------------------
